When something goes wrong with the collapsing floor, the log says too little and the floor can end up in the wrong state. If a collapse or return never starts, or its move gets no tween, the collapsed flag still changes, so a floor can count as up while it lies below. The flag should change only once a sequence is under way, and a floor without a tween should still reach its height. Failed starts, missing tweens and a return refused for lack of stats should be reported. Error lines should name the floor's object, and a lost event should be named too.

The controller keeps two things that must agree: the `collapsed` flag and the height of the floor. `BeginCollapseSequence` and `BeginResurrectionSequence` set the flag right after `StartMove`, whereas the height changes later, through the tween that `MoveFloor` starts. Nothing between those two points checks that the sequence or the tween exists. Every failure there is therefore silent as far as this class is concerned, and the flag then describes a floor that is somewhere else.

The tween is the more serious case. The tween library has a fixed capacity, and when its pool is full it logs one generic line and returns an empty handle. `MoveFloor` stores that handle in `floorTween` and returns. Suppose the floor rests at -15, `YPosition` is 0 and the pool is full when the floor should rise. At present the floor stays at -15 while `collapsed` is already false, so the countdown to a return no longer runs for it. The player has no floor until another cycle or a reset happens to repair it.

With the new lines the same input puts the floor at 0 at once and writes an error saying that it was put in place without a move. The jump is ugly, but the height matches the flag. The same holds for a collapse: the floor drops straight to `collapsedY`, which is harsh, yet by then `Warn` has already run. I keep x and z from the current local position and change y only, because that is what `MoveLocalY` would have done.

I considered leaving the floor where it is and restoring the flag instead. `MoveFloor` runs seconds after the decision, from inside a sequence, and it receives only a height and a duration. Undoing the decision there would mean working out which direction was under way and restarting a countdown. Finishing the move is simpler and leaves a state that the rest of the cycle already expects.

I also considered starting the move before the shake, so that the last free slot goes to the tween that matters more. When the floor has no parent and no `ShakeTarget`, both tweens write to the same transform, and their order may affect which value wins. I leave the order alone. In that case the direct placement still works: a shake reads its start value on the next tween update, so it should settle around the new height.

A missing shake tween costs only the effect, so it gets a report and nothing else. It needs one condition, though. `floorShakeTime` may legitimately be 0, and a shake of duration 0 does nothing, so an empty handle there is probably normal. I report only when `floorShakeTime` is above 0. The move follows the same rule: with `seconds` at 0 the floor is still placed if there is no handle, but no error is written, since nothing was lost.

The sequence is the other half. `StartSequence` returns a handle whose generation is 0 when there is no sequence, and this probably happens when the object is inactive. Both begin operations can be called directly as well as from the countdown, so `Update` not running on an inactive object does not rule it out. I still have to check exactly which conditions make the scheduler refuse, but testing the handle is right whatever they are.

`StartMove` returns void, and its declaration lives in the header, so I keep its signature. The member `sequence` already carries the answer, and both callers can test it before they touch the flag. For a return that cannot start, the flag stays true, so the countdown can try again later. For a collapse that cannot start, a floor that was up still counts as up, and the next successful roll may try again.

There is also a silent refusal in `TryResurrection`. It puts a missing `stats` in the same condition as the ordinary reasons for not returning. `BeginCollapseSequence` asks for no stats, so a floor can be down without them, and then every attempt restarts the timer and returns without a word. The message in `Start` speaks only of never collapsing. I separate the condition so that a collapsed floor with `canCollapse` set and no stats reports that it stays down. The world check keeps its result: a world number of 1 or lower still returns quietly, because that is a rule and not a fault.

The existing messages have a smaller weakness: they name the class but not the object, so someone reading the log has to search the scene. A small helper in the anonymous namespace builds the line and appends `Path()`. The old sentences stay intact at the start of each line, so a search for them still succeeds, although an exact comparison of the whole line would need updating. The helper allocates a string, which is acceptable because it runs only on a failure.

`RaiseEvent` additionally loses the one fact that matters most, namely which event was not raised. Take an `eventName` of GroundDown and an object whose path is Run/Floor. Today the line is "ERROR: FlooringParallaxController has no eventManager." It becomes "ERROR: FlooringParallaxController has no eventManager. Event not raised: GroundDown. Floor: Run/Floor." That tells a maintainer which listeners stayed idle and where the reference has to be filled in.

A test should fill the tween pool through `Tween::SetCapacity`, run a collapse and a return, and check the floor's local y and `collapsed` after each. It should also begin a sequence on an object where none can start and expect the flag to be unchanged. Further cases are a return attempt without stats, which should log once per attempt, and a zero `floorShakeTime`, which should log no shake error. On the normal path, with both handles valid, the tweens and the flag behave as they do now, so the ordinary collapse and return checks should hold.

@@ -4,8 +4,15 @@
  * sequence. A sequence warns through the camera and an event, waits, then hands the floor to
  * tweens that run on their own. So a full stop has to end the sequence and both tweens, as
  * ResetFloorPosition does through StopMoving.
+ *
+ * The collapsed flag and the floor's height have to agree even when something fails: without a
+ * sequence the flag stays as it was, and without a tween the floor is put where its move would have
+ * ended. Either failure is reported.
  */
 #include "game/scenery/FlooringParallaxController.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,6 +37,17 @@
 // or 60.
 constexpr int kFloorShakeVibrato = 4;
 constexpr float kFloorShakeRandomness = 25;
+
+// Writes one error line: what is wrong with the floor and what comes of it, then the path of its
+// object, so that the line leads to the place in the scene that needs mending.
+void ReportError(const eng::Component& floor, std::string_view problem) {
+    std::string line = "ERROR: FlooringParallaxController ";
+    line += problem;
+    line += " Floor: ";
+    line += floor.gameObject()->Path();
+    line += '.';
+    eng::Log::Error(line);
+}
 }  // namespace
 
 void FlooringParallaxController::Start() {
@@ -38,7 +56,7 @@
     // each later restart of the countdown.
     startShakeTimeInterval = shakeTimeInterval;
     startResurrectTimer = resurrectTimer;
-    if (!stats) eng::Log::Error("ERROR: FlooringParallaxController has no stats; the floor never collapses.");
+    if (!stats) ReportError(*this, "has no stats; the floor never collapses.");
 }
 
 void FlooringParallaxController::Update() {
@@ -79,13 +97,22 @@
     resurrectTimer = startResurrectTimer;
     // A boss encounter does not hold back the return, unlike the collapse: a floor that fell
     // before the boss can still come back.
-    if (!canCollapse || !collapsed || !stats || stats->GetCurrentWorld() <= 1) return;
+    if (!canCollapse || !collapsed) return;
+    // A floor can be down without stats, since BeginCollapseSequence asks for none. The countdown
+    // cannot bring it back then, so each refused attempt says so.
+    if (!stats) {
+        ReportError(*this, "has no stats; the floor stays down.");
+        return;
+    }
+    if (stats->GetCurrentWorld() <= 1) return;
     eng::Log::Info("FLOOR : coming back");
     BeginResurrectionSequence();
 }
 
 void FlooringParallaxController::BeginCollapseSequence() {
     StartMove(true);
+    // Without a sequence no sinking follows, so the floor must not count as down.
+    if (!sequence) return;
     // The flag changes at the decision, not when the floor moves. With the default times the floor
     // starts to sink 6 seconds later and rests after 16, while the attempt to return comes 30
     // seconds after the decision.
@@ -94,13 +121,19 @@
 
 void FlooringParallaxController::BeginResurrectionSequence() {
     StartMove(false);
+    // Without a sequence the floor still counts as down, so the countdown can try again.
+    if (!sequence) return;
     collapsed = false;
 }
 
 // One sequence at a time: a new one takes over, and the floor goes on as it was until the new one moves it.
+// When none could start, `sequence` is empty afterwards and the callers leave the flag alone.
 void FlooringParallaxController::StartMove(bool collapse) {
     StopSequence(sequence);
     sequence = StartSequence(collapse ? CollapseSequence() : ResurrectionSequence());
+    if (!sequence)
+        ReportError(*this, collapse ? "could not start its collapse; the collapsed flag is unchanged."
+                                    : "could not start its return; the collapsed flag is unchanged.");
 }
 
 void FlooringParallaxController::StopMoving() {
@@ -138,7 +171,7 @@
     if (gcc)
         gcc->ShakeCamera(kCameraShakeSeconds, kCameraShakeStrength, false);
     else
-        eng::Log::Error("ERROR: FlooringParallaxController has no gcc; the camera does not shake.");
+        ReportError(*this, "has no gcc; the camera does not shake.");
     // The event goes out even when there is no camera controller to shake.
     RaiseEvent(eventName);
 }
@@ -152,14 +185,30 @@
     if (eng::Transform* rig = ShakeTransform())
         shakeTween = eng::Tween::ShakePosition(*rig, floorShakeTime, kFloorShakeStrength, kFloorShakeVibrato,
                                                kFloorShakeRandomness, false, true);
+    // A shake of no length needs no tween, so only a real one is missed.
+    if (!shakeTween && floorShakeTime > 0)
+        ReportError(*this, "got no tween for its shake; the floor moves without shaking.");
     floorTween = eng::Tween::MoveLocalY(transform(), toY, seconds);
+    if (floorTween) return;
+    // No tween will carry the floor, as when the tween pool is full. It goes to the end of the move
+    // at once, because the collapsed flag already counts on that height.
+    eng::Transform& t = transform();
+    eng::Vec3 place = t.localPosition();
+    place.y = toY;
+    t.SetLocalPosition(place);
+    if (seconds > 0) ReportError(*this, "got no tween for its move; the floor was put in place at once.");
 }
 
 void FlooringParallaxController::RaiseEvent(const char* eventName) {
-    if (eventManager)
+    if (eventManager) {
         eventManager->RaiseGameEvent(eventName);
-    else
-        eng::Log::Error("ERROR: FlooringParallaxController has no eventManager.");
+        return;
+    }
+    // The name tells which listeners were never called.
+    std::string problem = "has no eventManager. Event not raised: ";
+    problem += eventName;
+    problem += '.';
+    ReportError(*this, problem);
 }
 
 eng::Transform* FlooringParallaxController::ShakeTransform() {
